The tests for the small interface widgets say little about what happens when the game is paused. The warning shown during a pause is only checked for staying visible, so an animation frozen by the pause would pass. The dash line is checked at half speed but not at a standstill. Extend the tests to cover a fade panel paused halfway through, the warning's pop-in during a pause, the frame time overlay while paused, and the dash line stopping and resuming. Players pause often, and a widget on the wrong clock is easily missed.

These widgets run on two clocks. AutoDisable hides its panel after TimeToDisable seconds of game time, while PanelAnimator plays its states in real time so that they also run while the game is paused. FPSDisplay smooths the unscaled frame time, and AnimatedDash moves by scaled frame time. At a time scale of 1 the two clocks advance together, so a component that reads the wrong one gives the same result as a correct one. Only a scale other than 1 separates them, and a pause separates them most clearly.

The warning test already shows its panel at a scale of 0, but after ten seconds it asks only whether the object is still active. That pins the hide timer and says nothing about the animation. If the animator followed game time, the warning would stay stuck at the start of its pop-in for the whole pause and the test would still pass. I check the animation there, because the situation is already set up.

The pop-in lasts 0.25 s by default. With frames of 0.1 s, one paused frame leaves the state at 0.1 s, so playing() must be true. Two more frames bring it to 0.3 s, so playing() must be false, and the local scale must have reached 1. An animator on game time would stay at 0 s and fail the second check. I leave the scale at the very start unchecked, because whether play() applies the first step at once is a detail the test should not depend on.

The other missing case is a pause that arrives in the middle of a showing. A panel that is shown during a pause starts its timer with the clock already stopped, whereas a panel interrupted halfway has to keep the part of its time that is left. A fade panel suits this case, because both its fade and its display time can be one second. The interruption then separates two durations that normally end together.

With TimeToDisable at 1, five frames of 0.1 s take the panel to 0.5 s on both clocks, and the fade is still playing. After a pause of 5 s of real time the fade has ended, but the hide timer has still counted only 0.5 s and the object must be active. Another 0.4 s of play makes 0.9 s of game time, so the panel is still there, and a further 0.2 s makes 1.1 s, so it is gone. A hide on real time would fail right after the pause, and a timer that starts over on resuming would fail the last check.

To stop time in the middle of a test I want a small fixture helper next to seconds(). It stores the current time scale, sets it to 0, runs the frames through seconds() and puts the stored scale back. Setting the scale by hand in every test would also work, but it is easy to forget the restore or to restore the wrong value. Putting back the stored scale and not a fixed 1 matters for the dash test, which is at 0.5 when its pause begins.

The warning test keeps setting the scale directly. Its point is that restart() is called while time is already stopped, and the helper only stops time around the frames it runs. Switching that test to the helper would move the restart into normal play and quietly change what the test covers. For the same reason the ten second wait and the checks after it stay as they are.

For the overlay, the expected values follow from its smoothing, which moves a tenth of the way to the current frame time on each frame. From 0, one frame of 0.1 s gives 0.01. The next adds a tenth of the remaining 0.09 and gives 0.019. The label then reads 19.0 ms, and the inverse, about 52.6, rounds to 53 fps. If the overlay read scaled time, both values would stay at 0 during the pause. Checking the recorded label as well shows that the interface pass still runs while the game is stopped.

The dash test now ends at half speed, where a frame of 0.1 s adds 0.1 to iteration. A pause of one second must add nothing, and the texture offset must hold the same value as iteration. One more frame afterwards must add 0.1 again, which shows that the scrolling resumes from where it stopped and at the earlier scale. A dash on real time would move by 2 during that pause, since its Speed is 2.

None of this needs a change in the widgets, because each expectation follows from the clock that the component is meant to use. The checks on moments stay a full frame away from the hide time, so small rounding in the accumulated time cannot flip them. The comment that describes how the tests use timeScale should also mention the new way to stop time, so that the next person who adds a widget finds it.

@@ -3,7 +3,8 @@
  * changer, a tooltip, two frame rate displays, a canvas raiser, a scrolling line and a cursor.
  * Each test adds the component to an object, fills in its references, and runs frames of a chosen
  * length so that timers advance by known amounts. Many checks sit just before and just after the
- * expected moment. Setting timeScale shows whether a component follows game time or real time.
+ * expected moment. Setting timeScale shows whether a component follows game time or real time, and
+ * paused() stops game time in the middle of a test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     // Runs whole frames and rounds their number to the nearest: 2.3 s at 0.1 s gives 23 frames.
     // The added half keeps a quotient slightly under 23 from losing a frame.
     void seconds(float s, float dt = 0.1f) { frames(int(s / dt + 0.5f), dt); }
+    // Stops game time for s seconds of real time, then goes on at the time scale set before.
+    void paused(float s, float dt = 0.1f) {
+        float scale = engine.time().timeScale;
+        engine.time().timeScale = 0;
+        seconds(s, dt);
+        engine.time().timeScale = scale;
+    }
 };
 
 TEST_F(SmallWidgetsTest, WarningHidesAfterItsTimeAndARestartStartsTheTimeAgain) {
@@ -76,6 +84,14 @@
     AutoDisable& w = panel(true);
     engine.time().timeScale = 0;
     w.restart();
+    // The pop-in takes 0.25 s of real time, so it plays to its end while the hide timer stands
+    // still.
+    PanelAnimator& anim = *w.object().component<PanelAnimator>();
+    seconds(0.1f);
+    EXPECT_TRUE(anim.playing());
+    seconds(0.2f);
+    EXPECT_FALSE(anim.playing()) << "the pop-in runs through the pause";
+    EXPECT_NEAR(w.object().transform().localScale().x, 1, 1e-5) << "full size";
     seconds(10);
     EXPECT_TRUE(w.object().activeSelf());
     engine.time().timeScale = 1;
@@ -101,6 +117,24 @@
     // Showing the object by activating it runs the same step.
     f.object().setActive(true);
     seconds(0.9f);
+    EXPECT_TRUE(f.object().activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(f.object().activeSelf());
+}
+
+// The fade and the display time both last 1 s here, but the fade follows real time and the hide
+// follows game time. A pause at 0.5 s lets the first end and leaves the second half done.
+TEST_F(SmallWidgetsTest, FadePanelPausedHalfwayEndsItsFadeAndKeepsItsRemainingTime) {
+    AutoDisable& f = panel(false);
+    f.TimeToDisable = 1;
+    f.restart();
+    PanelAnimator& anim = *f.object().component<PanelAnimator>();
+    seconds(0.5f);
+    EXPECT_TRUE(anim.playing());
+    paused(5);
+    EXPECT_FALSE(anim.playing()) << "the fade runs through the pause";
+    EXPECT_TRUE(f.object().activeSelf()) << "0.5 s of game time is left";
+    seconds(0.4f);
     EXPECT_TRUE(f.object().activeSelf());
     seconds(0.2f);
     EXPECT_FALSE(f.object().activeSelf());
@@ -270,6 +304,17 @@
     EXPECT_FALSE(ui.drawList().commands.empty()) << "the label is drawn";
 }
 
+// Frames are still drawn during a pause, so the overlay has to go on measuring them.
+TEST_F(SmallWidgetsTest, FrameTimeOverlayKeepsMeasuringDuringAPause) {
+    FPSDisplay& d = root.addComponent<FPSDisplay>();
+    paused(0.1f);
+    EXPECT_NEAR(d.deltaTime, 0.01f, 1e-6) << "10 % of the way from 0";
+    paused(0.1f);
+    EXPECT_NEAR(d.deltaTime, 0.019f, 1e-6) << "10 % of the way from 0.01 to 0.1";
+    ASSERT_EQ(ui.labels().size(), 1u);
+    EXPECT_EQ(ui.labels()[0].text, "19.0 ms (53 fps)");
+}
+
 // The count closes on the first frame that lies more than one second after the window began. The
 // first window includes its opening frame and gives 6. The next begins where that one closed; four
 // frames make exactly 1 s, which is not yet more, so the fifth closes it with 5.
@@ -334,6 +379,13 @@
     engine.time().timeScale = 0.5f;
     frame(0.1f);
     EXPECT_NEAR(dash.iteration - before, 0.1f, 1e-5) << "scaled frame time";
+    // A pause adds nothing, and afterwards the line goes on from the same offset at half speed.
+    before = dash.iteration;
+    paused(1);
+    EXPECT_FLOAT_EQ(dash.iteration, before) << "the line stands still";
+    EXPECT_FLOAT_EQ(line.material.textureOffset.x, before);
+    frame(0.1f);
+    EXPECT_NEAR(dash.iteration - before, 0.1f, 1e-5);
 }
 
 TEST_F(SmallWidgetsTest, CursorPictureGoesToTheRenderer) {
